The Exif header tests promise more than they check. The cut tests say they read from a buffer of exactly the cut length, but the bytes come from a std::string, so a read just past the end lands in memory the string owns and a memory checker stays silent. The XMP case also loses the part of its content after the embedded NUL. The parser should get exactly the bytes each case describes. A read past a cut should be catchable by a checker and, where the bytes beyond the cut matter, should show in the result even without one.

The comment in the orientation cut test states the intent well: the buffer should be exactly as long as the cut, because a read past it is what a checker would catch. The code underneath does not deliver that. `orientationOf` takes a std::string and passes `data.data()` with `data.size()` to `exifOrientation`, and `captureTimeOf` does the same with `ExifHeader::parse`. The size is right, but the memory behind the pointer is larger than the size says.

There are two reasons for that. A std::string always keeps a NUL behind its last character, so the byte at index `size()` is valid memory and reading it is no error to any checker. Common implementations also keep short texts inside the string object, so for the shortest cuts several bytes past the end still belong to that object. A read that overshoots by one byte, the most likely mistake in a bounds check, is exactly the one that goes unnoticed.

The terminator can hide the mistake from the assertions too. Take the big-endian segment with orientation 8. The entry ends at byte 40 and is 12 bytes long, so its value field starts at byte 36, and the two bytes of the value are 0x00 at 36 and 0x08 at 37. For a cut of length 37, a faulty parser that reads byte 37 anyway gets the string's NUL. The value becomes 0, which is no orientation, so the result is 0 and the test passes although the read was outside the cut.

So I want two complementary checks. The first is a real block of exactly the right size: a small `ExactBytes` class allocates `size_` bytes on the heap with `std::make_unique<unsigned char[]>` and copies the content in. Both helpers build one before calling the parser, so the damaged segments that go through them get the same treatment as the cuts. With the length 37 example, reading byte 37 is then a read past a heap allocation, which a memory checker can report.

I considered a `std::vector<unsigned char>` instead, since it would save the class. The cut tests start at length 0, though, and an empty vector may return a null `data()`. That would change what the parser receives for the empty cut from a valid pointer to possibly null, which is a different question from the one these tests ask. An array allocation of zero elements gives a non-null pointer that may not be read, which is precisely what the empty cut should look like.

The second check does not depend on a checker. Each cut is also read in place: the pointer goes to the whole segment and only the length is shortened. Anything the parser wrongly reads beyond the length is then the genuine continuation of the segment rather than a NUL. For length 37 the faulty parser would find 0x08 at byte 37 and answer 8, while the check that cuts shorter than 40 give 0 applies to the isolated copy. Requiring the two results to be equal makes the difference visible in an ordinary build. A correct parser never looks past the length, so it gives the same answer both ways.

The in-place comparison only means something if the whole segment really yields 8. If the fixture yielded nothing, every cut would read as 0 in both forms and the loop would pass without testing anything. I therefore assert the orientation of the whole segment before the loop. The capture-time test already covers this itself, because it expects a time at the full length of 94 bytes, so it only needs the comparison. Its date text closes the segment, and reading in place puts the real rest of that text behind each cut.

The XMP case has a related fault in how its bytes are made. The literal has a NUL after the namespace text, but it converts to std::string from a plain character pointer, which stops at that NUL. The parser receives 28 bytes, and neither the NUL nor the `<x:xmpmeta/>` after it. Passing the length explicitly, as the neighbouring case with the Exif header already does, gives all 41 bytes: 28 of namespace, the NUL, and 12 of markup. The expected answer stays 0, since this content does not start with the Exif header.

The parser should satisfy all of this as it stands. Its header promises that every offset is checked against the segment's size and that a damaged segment never causes a read outside it. What the tests should pin down is that promise, both for isolated copies and for cuts read in place, while the existing expectations on the cuts stay as they are.

The new code needs `<algorithm>` for `std::copy_n` and `<memory>` for the owning pointer. While I am in the include list I also name `<cstddef>`, `<cstdint>` and `<vector>`, because the tests use `std::size_t`, `std::int64_t` and `std::vector` directly and should not rely on other headers to bring them in. I also reword the comment in the orientation test so that it describes both ways of reading a cut.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelamira {
 namespace {
@@ -17,9 +22,35 @@
     return segment.substr(4);
 }
 
+const unsigned char* bytesOf(const std::string& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// A copy of the bytes in a heap block of exactly their size, so that a memory checker can catch a
+// read of even one byte past the end. A std::string hides such a read: it keeps a NUL behind its
+// last character, and may hold a short text inside the object itself.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& source)
+        : size_(source.size())
+        , bytes_(std::make_unique<unsigned char[]>(size_))
+    {
+        std::copy_n(bytesOf(source), size_, bytes_.get());
+    }
+
+    const unsigned char* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 int orientationOf(const std::string& data)
 {
-    return exifOrientation(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const ExactBytes exact(data);
+    return exifOrientation(exact.data(), exact.size());
 }
 
 void setByte(std::string& data, std::size_t at, unsigned value)
@@ -46,7 +77,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({ "empty", "" });
-    cases.push_back({ "an XMP segment", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>" });
+    // With its length: the content goes on after the NUL.
+    cases.push_back({ "an XMP segment", std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41) });
     cases.push_back({ "the Exif header alone", std::string("Exif\0\0", 6) });
     std::string order = good;
     setByte(order, 6, 'X');
@@ -85,12 +117,15 @@
 
 TEST(ExifOrientationTest, EveryCutOfASegmentStaysInsideIt)
 {
-    // Read from a buffer of exactly the cut length: a read past it is what a checker would catch.
+    // Each cut is read twice. From a buffer of exactly the cut length, a read past it is what a
+    // checker would catch. In place, with the rest of the segment behind the cut, such a read
+    // finds the true bytes and can show in the result without a checker.
     const std::string whole = content(test::exifSegment(8, true));
+    ASSERT_EQ(orientationOf(whole), 8);
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
-        const int orientation = orientationOf(cut);
+        const int orientation = orientationOf(whole.substr(0, length));
         EXPECT_TRUE(orientation == 0 || orientation == 8) << length;
+        EXPECT_EQ(exifOrientation(bytesOf(whole), length), orientation) << length << " in place";
         // The orientation entry ends at byte 40: a cut before that has no whole entry to read.
         if (length < 40) {
             EXPECT_EQ(orientation, 0) << length;
@@ -100,7 +135,8 @@
 
 std::optional<std::int64_t> captureTimeOf(const std::string& data)
 {
-    return ExifHeader::parse(reinterpret_cast<const unsigned char*>(data.data()), data.size()).captureTime();
+    const ExactBytes exact(data);
+    return ExifHeader::parse(exact.data(), exact.size()).captureTime();
 }
 
 // Milliseconds since 1970 of a wall-clock time, worked out by the standard library.
@@ -192,6 +228,8 @@
     ASSERT_EQ(whole.size(), 94u);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const auto time = captureTimeOf(whole.substr(0, length));
+        // In place, a read past the cut would find the rest of the segment.
+        EXPECT_EQ(ExifHeader::parse(bytesOf(whole), length).captureTime(), time) << length << " in place";
         // The date's text with its NUL ends the segment: any cut leaves no date.
         if (length < whole.size()) {
             EXPECT_EQ(time, std::nullopt) << length;
